The checks in the route work tests are harder to read and diagnose than they need to be. The conversion test compares the XML and the binary results with two hand-written copies of the same steps, spells its output file names out repeatedly and rebuilds the track file's path character by character. The work folder test only counts stray entries in TempFiles, so a failure gives a number and not what was left behind. Remove the repetition, and have a failed check say which file or folder is wrong. Everything checked today must still be checked.

The conversion test does one comparison twice. After the worker and the in-place conversions it declares two strings, reads two files into them, expects the first to be longer than 100 bytes and expects the two to be equal. It does this once for the binaries with binInPlace and binOnWorker, and again for the XML with a and b. The second pair of names says nothing about which text came from the worker, so a reader has to trace both calls of ReadTextFile to find out.

The size check has to survive any tidying. ReadTextFile gives an empty text for a missing file, so if both conversions wrote nothing, an equality check alone would compare two empty strings and pass. The bound of 100 bytes on the in-place text excludes that case, and together with equality it covers the worker's text as well. I want that bound in one place with a comment that explains it, because at present it looks like an arbitrary number repeated in two spots.

So the comparison becomes ExpectSameText, which takes the in-place path and the worker path. Its two expectations now sit on lines that serve both comparisons, which means that the line number of a failure no longer tells the binary from the XML. I therefore open the function with SCOPED_TRACE on the worker's path. The test above it already uses that macro to name its table rows, so it is a familiar tool here. A mismatch in the binary then carries a path ending in worker.bin, and one in the XML a path ending in worker.xml.

I considered ReadTextFileOrEmpty for the helper, since it returns the text and would save the two declarations. It also gives an empty text for a file that exists but cannot be read, whereas ReadTextFile throws for failures other than a missing file. The size check or the equality check would still fail in that case, but the cause would be hidden. Keeping ReadTextFile preserves the more precise failure, so two extra lines are worth it.

The path to the track file is the other awkward part. The route's folder comes back from WriteScanRoute in internal form, with backslashes. The test copies it, replaces each backslash with a slash in a loop, appends the result to the native simulator folder, and then converts the whole path back with paths::ToInternal because the converter wants the internal form. Take a simulator folder at /tmp/t/RailWorks and a route folder Content\Routes\G. The present lines first make Content/Routes/G, then /tmp/t/RailWorks/Content/Routes/G/Networks/Tracks.bin, and finally Z:\tmp\t\RailWorks\Content\Routes\G\Networks\Tracks.bin.

The round trip is unnecessary, because TempFolders gives the simulator folder in internal form through Simulator(), and paths::Join puts exactly one backslash between two parts. Joining Z:\tmp\t\RailWorks with Content\Routes\G and then with Networks\Tracks.bin gives the same final text directly. The existence check still comes before any conversion, now on paths::ToNative(bin). That lookup ignores letter case where the exact name is missing, so it is slightly more lenient than the native check in principle. It does test the very path that is handed to the converter, and the converter probably resolves names the same way.

The output names also deserve one definition each. At present in-place.bin, worker.bin and gone.xml each appear in two separate calls of folders.Internal. A typo in the second gone.xml would be the worst of these: the final check expects that file not to exist, so it would pass for a name that nothing ever tries to write. With the path held in a single constant, gone, the conversion that must fail and the check that nothing was written cannot drift apart. I name the other four xmlInPlace, xmlOnWorker, binInPlace and binOnWorker, so that the format and the place of conversion are both plain at each use.

In the work folder test, the loop adds one for each entry of TempFiles that is neither the route work folder nor the folder of the other window's file, and expects zero. A work folder that is moved aside gets a name such as Routes~1, so if its removal did not finish, today's failure would say that entries is 1 and 0 was wanted. Collecting the names into a set and comparing it with Routes and Track would print Routes, Routes~1 and Track against the two expected names, which points straight at the cause.

That comparison is at least as strict as the count. Any extra entry makes the sets differ, just as it makes the count nonzero. In addition, both expected folders must still be there once the job threads have ended, which the count by itself does not ask. This holds with the program as it stands, because the work folder is meant to stay in place and the other window's file has just been read from Track. A set is the right container because the directory iterator promises no order. The call of work::FinishJobsLeft must stay ahead of the listing, since the old contents are removed on a job thread.

The remaining checks keep their meaning and order. The worker conversion to XML must succeed, the one from the missing binary must fail, and the worker conversion back to binary must succeed, all under the open guard. I can test the failing result directly in EXPECT_FALSE without a named variable, because EXPECT_TRUE already takes the result of the same function that way. The binaries are still compared before the XML texts. The new container needs the set header, and I include the string header beside it because the new functions take and return std::string.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "foundation/Converter.h"
 #include "demo/DemoFolder.h"
@@ -20,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The file converted on a worker holds the text of the one converted in place (internal
+// paths). A missing file reads as an empty text, so the size is checked too: two
+// conversions that wrote nothing are not a match.
+void ExpectSameText(const std::string& inPlace, const std::string& onWorker) {
+  SCOPED_TRACE(onWorker);
+  std::string expected, got;
+  ReadTextFile(inPlace, expected);
+  ReadTextFile(onWorker, got);
+  EXPECT_GT(expected.size(), 100u);
+  EXPECT_EQ(expected, got);
+}
 
 // The route window's work folder is emptied under the command's guard whatever it holds:
 // a few files (emptied at once) or hundreds in folders below (emptied on a worker). It
@@ -51,9 +72,8 @@
     EXPECT_EQ(TempFolders::ReadFile(other), "other window");
     // What it held goes on a job thread: nothing of it is left once that has ended.
     work::FinishJobsLeft();
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(temp)) entries += e.path() != work && e.path() != other.parent_path();
-    EXPECT_EQ(entries, 0u);
+    const std::set<std::string> owners{kRouteWorkFolder, "Track"};
+    EXPECT_EQ(NamesIn(temp), owners);
   }
 }
 
@@ -62,33 +82,22 @@
 TEST(RouteWork, ConversionOnAWorkerMatchesTheConversionInPlace) {
   TempFolders folders;
   const demo::ScanRoute route = demo::WriteScanRoute(folders.SimulatorNative());
-  std::string native = route.folder;
-  for (char& c : native)
-    if (c == '\\') c = '/';
-  const fs::path tracks = folders.SimulatorNative() / native / "Networks" / "Tracks.bin";
-  ASSERT_TRUE(fs::exists(tracks));
-  const std::string bin = paths::ToInternal(tracks);
-  const std::string inPlace = folders.Internal("in-place.xml"), onWorker = folders.Internal("worker.xml");
-  ASSERT_TRUE(converter::ToXml(bin, inPlace));
+  const std::string bin = paths::Join(paths::Join(folders.Simulator(), route.folder), "Networks\\Tracks.bin");
+  ASSERT_TRUE(fs::exists(paths::ToNative(bin)));
+  const std::string xmlInPlace = folders.Internal("in-place.xml"), xmlOnWorker = folders.Internal("worker.xml");
+  const std::string binInPlace = folders.Internal("in-place.bin"), binOnWorker = folders.Internal("worker.bin");
+  const std::string gone = folders.Internal("gone.xml");
+  ASSERT_TRUE(converter::ToXml(bin, xmlInPlace));
   {
     ui::BusyScope busy;
-    EXPECT_TRUE(routework::ToXmlWhileBusy(bin, onWorker));
-    const converter::Result missing = routework::ToXmlWhileBusy(bin + ".gone", folders.Internal("gone.xml"));
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(routework::ToBinWhileBusy(onWorker, folders.Internal("worker.bin")));
+    EXPECT_TRUE(routework::ToXmlWhileBusy(bin, xmlOnWorker));
+    EXPECT_FALSE(routework::ToXmlWhileBusy(bin + ".gone", gone));
+    EXPECT_TRUE(routework::ToBinWhileBusy(xmlOnWorker, binOnWorker));
   }
-  ASSERT_TRUE(converter::ToBin(inPlace, folders.Internal("in-place.bin")));
-  std::string binInPlace, binOnWorker;
-  ReadTextFile(folders.Internal("in-place.bin"), binInPlace);
-  ReadTextFile(folders.Internal("worker.bin"), binOnWorker);
-  EXPECT_GT(binInPlace.size(), 100u);
-  EXPECT_EQ(binInPlace, binOnWorker);
-  std::string a, b;
-  ReadTextFile(inPlace, a);
-  ReadTextFile(onWorker, b);
-  EXPECT_GT(a.size(), 100u);
-  EXPECT_EQ(a, b);
-  EXPECT_FALSE(fs::exists(paths::ToNative(folders.Internal("gone.xml"))));
+  ASSERT_TRUE(converter::ToBin(xmlInPlace, binInPlace));
+  ExpectSameText(binInPlace, binOnWorker);
+  ExpectSameText(xmlInPlace, xmlOnWorker);
+  EXPECT_FALSE(fs::exists(paths::ToNative(gone)));
 }
 
 }  // namespace
